With cheats on, Ctrl+R is meant to let us adjust a screen while the game runs, but it only rebuilds the layout. Edited texts do not appear until a restart, a layout file added while the game runs can be missed, and the keyboard focus is lost on every reload. When no layout file is found, nothing says so. The reload should read the screen's loaded texts again, find newly added files, and keep the focus on the same control if it still exists. Ctrl+R should also briefly show on screen which layout file was loaded, or that none was.

ReloadData is the developer reload, and today it does three things: it calls SetupObjects, calls SetupUIShortcuts and flushes the keys. SetupTexts is not among them. TScreen.h describes Setup as running once, from the loading queue, so a screen's TxtFile stays as it was when the screen was first set up. If I change a line in the text file and press Ctrl+R, the rebuilt objects still get the old wording.

The order of the two steps matters. TAppObj.h says that layout texts given by line number are looked up at the root of their tree, which is the screen and therefore its TxtFile. The texts have to be replaced before the objects load, or the new objects would still pick up the old lines. I call SetupTexts only when TxtFile is already set. A screen that has never loaded texts then stays without them, and the reload does not start work that Setup never did for it.

The second gap is the folder cache. SetupObjects passes the layout path through FileSystem::Resolve, and that function caches its results per folder. FileSystem.h offers ClearCache for files that were created or removed outside the game's own writes, which is what happens when an author adds a layout by hand. Calling it at the start of ReloadData costs a few fresh folder listings, and only when a developer asks for a reload. I would not put it in SetupObjects, because the normal loading path would then pay for it too.

The third gap is the focus. focus_ is a raw pointer that is compared with the controls shown now and never followed until it is found among them. After SetupObjects drops the old objects, the pointer refers to something that is gone. Usually it matches nothing and the focus is lost. In principle a new object could also be allocated at the old address, and the focus would then land on an unrelated control. Setting focus_ to null before the rebuild removes that possibility.

To restore the focus I need a description of the control that outlives the object. A bare name is too weak, since two windows can each hold a control with the same name. I use the chain of names from just below the root down to the control, plus its position among the controls that share that chain. The position matters for siblings with equal or empty names, which a layout file may well contain.

Take a focused control BUTTON inside MENU, the second of two controls with those names. Under the present code the reload leaves focus_ pointing at the dropped object. With the change, the mark holds the path "MENU/BUTTON/" and an nth of 1. After the rebuild, FindMarked skips the first match and returns the second. If the author has removed that second button, FindMarked returns null and focus_ stays null, unless the screen has chosen a focus itself while rebuilding. From null, Navigate probably starts again at the opening focus.

MarkControl must not follow a stale pointer, so it first asks Focus::IndexOf whether the object is among the current controls and gives an empty mark when it is not. ReloadData also collects the controls only when focus_ is set. A screen that is reloaded without any focus therefore never has FocusRoot called by the reload. That is safer for a screen whose FocusRoot depends on objects that may not exist yet.

The last gap is feedback. SetupObjects returns silently when the path is not a file, which is right for the game because the current objects stay in place. For an author, though, a mistyped file name looks the same as a reload that changed nothing. The path is also useful on success: LayoutPath gives the language's own file or else the English one, and it is easy to edit one while the game loads the other.

I considered having SetupObjects return whether it loaded anything, but it is declared void in the header, and that declaration should stay as it is. Instead I move the lookup into a small local function, LayoutFile, which returns the resolved path, or an empty string when there is no such file. SetupObjects uses it for its early return and the report uses it for its text, so both apply the same test. The condition itself does not change: a path whose type is not FileType::File still leaves the objects alone.

The message could go through Log, but a developer who is adjusting a layout is looking at the game window, and Log.h says that progress lines reach the terminal only in verbose mode. I draw a line of text at the top left of the screen instead. For a screen named Foo with a layout, it reads "Reloaded " followed by the resolved path. Without a layout, it reads "No layout file ", the path that was tried, and ", objects kept". A screen without a name gets its own text, because there is nothing to look up for it.

The notice belongs to the object whose Update took the key press. KeyHit clears the hit when it is read, so one press reloads one screen or pop-up, and that one draws the notice. I keep the owner as a weak pointer. The file-level notice therefore does not keep a screen alive, and it cannot appear on a different screen that is created later. The notice is set in Update and not in ReloadData, so code that calls ReloadData directly draws nothing extra.

The call in Draw comes after DrawPopUps, so neither the shade nor a pop-up covers the notice of the screen beneath. A subclass that replaces Draw without calling the base version would not show it, which I accept for a developer aid. The drawing uses the built-in font and then puts the previous font back. It sets its own rotation, scale, blend, colour and alpha, because whatever was drawn before may have left any of them changed. The time comes from GameTimeNow: a reload at 5000 ms is shown through 6999 ms and is gone at 7000 ms. Without a renderer the function returns before it measures any text.

Flushing the keys stays the last step of ReloadData. The second call to SetupUIShortcuts also stays, since SetupObjects returns early without a layout file and the shortcuts should still be set up again in that case. When the layout is missing the objects survive, so the mark finds the same control and the focus does not move.

Tests can pin most of this down without a renderer. One should rewrite a line of the text file, call ReloadData and expect GetTxt to return the new line. Another should focus the second of two controls with equal names, reload, and expect Focused to return the second new control. A third should remove the focused control from the layout and expect Focused to be null. A fourth should reload a screen without a layout file and expect both its objects and its focus to be unchanged. The notice needs a renderer, and a test for it would compare the top left of the frame before and after the two seconds have passed.

@@ -5,7 +5,8 @@
  * pop-up. Pop-ups join and leave the current screen's ShowedPopUps through changes queued with
  * Control, so the list changes only between frames: Show and Hide queue, while ShowNow and HideNow
  * act at once. Focus is held in focus_ and checked against the screen's focusable controls each
- * time it is used.
+ * time it is used. The developer reload reads texts and layout again, keeps the focus by name and
+ * says on the screen which layout file it used.
  */
 #include "frame/TScreen.h"
 
@@ -29,6 +30,82 @@
 #include "ui/NavInput.h"
 #include "ui/TMouse.h"
 
+namespace {
+
+// How long the notice of a developer reload stays up, in game clock milliseconds.
+constexpr int64_t kReloadNoticeMs = 2000;
+
+// What the last Ctrl+R did, drawn by the screen or pop-up that took it.
+struct ReloadNotice {
+    std::weak_ptr<TAppObj> owner;
+    std::string text;
+    int64_t since = 0;
+};
+ReloadNotice reloadNotice;
+
+// A control described by names, so that it can be found again in a rebuilt tree: the names from
+// below the root down to it, and its place among the controls with the same names.
+struct ControlMark {
+    std::string path;
+    int nth = 0;
+};
+
+std::string ControlPath(const TAppObj* obj) {
+    std::string path;
+    for (; obj && obj->Parent; obj = obj->Parent) path = obj->Name + "/" + path;
+    return path;
+}
+
+// An empty mark when the object is not among the controls; it is not followed then.
+ControlMark MarkControl(const std::vector<FocusControl>& controls, const TAppObj* obj) {
+    ControlMark mark;
+    const int at = Focus::IndexOf(controls, obj);
+    if (at < 0) return mark;
+    mark.path = ControlPath(obj);
+    for (int i = 0; i < at; ++i)
+        if (ControlPath(controls[static_cast<size_t>(i)].obj) == mark.path) ++mark.nth;
+    return mark;
+}
+
+TAppObj* FindMarked(const std::vector<FocusControl>& controls, const ControlMark& mark) {
+    int before = mark.nth;
+    for (const FocusControl& c : controls)
+        if (ControlPath(c.obj) == mark.path && before-- == 0) return c.obj;
+    return nullptr;
+}
+
+// The layout file on disk of a screen with this name, "" when there is none.
+std::string LayoutFile(const std::string& name) {
+    const std::string path = FileSystem::Resolve(TScreen::LayoutPath(name));
+    return FileSystem::TypeOf(path) == FileType::File ? path : std::string();
+}
+
+std::string ReloadReport(const std::string& name) {
+    if (name.empty()) return "No name, nothing to reload";
+    const std::string path = LayoutFile(name);
+    if (path.empty()) return "No layout file " + TScreen::LayoutPath(name) + ", objects kept";
+    return "Reloaded " + path;
+}
+
+void DrawReloadNotice(const TAppObj* screen) {
+    if (reloadNotice.owner.lock().get() != screen || !Graphics::HasRenderer()) return;
+    if (GameTimeNow() - reloadNotice.since >= kReloadNoticeMs) return;
+    const auto font = Graphics::GetImageFont();
+    Graphics::SetImageFont(nullptr);
+    Graphics::SetBlend(Blend::Alpha);
+    Graphics::SetRotation(0);
+    Graphics::SetScale(1, 1);
+    Graphics::SetColor(0, 0, 0);
+    Graphics::SetAlpha(0.7f);
+    Graphics::DrawRect(8, 8, Graphics::TextWidth(reloadNotice.text) + 16.0f, Graphics::TextHeight() + 8.0f);
+    Graphics::SetColor(255, 255, 255);
+    Graphics::SetAlpha(1);
+    Graphics::DrawText(reloadNotice.text, 16, 12);
+    Graphics::SetImageFont(font);
+}
+
+}  // namespace
+
 // Set from outside; DrawFairiesOnce calls it only when it is set.
 std::function<void()> TScreen::DrawFairies;
 
@@ -44,10 +121,23 @@
     OnInit();
 }
 
-// The developer reload (Ctrl+R with cheats on) rebuilds the layout, then flushes keys.
+// The developer reload (Ctrl+R with cheats on) reads the texts again, rebuilds the layout, puts
+// the focus back on the control of the same name, then flushes keys.
 void TScreen::ReloadData() {
+    ControlMark mark;
+    if (focus_) mark = MarkControl(Focus::Controls(FocusRoot()), focus_);
+    // The old objects go, and a new one could get the address of the focused one.
+    focus_ = nullptr;
+    // Files added since the folders were listed are found too.
+    FileSystem::ClearCache();
+    // Before the objects, which look their texts up in the screen's text file.
+    if (TxtFile) SetupTexts();
     SetupObjects();
     SetupUIShortcuts();
+    if (!mark.path.empty()) {
+        TAppObj* again = FindMarked(Focus::Controls(FocusRoot()), mark);
+        if (again) focus_ = again;
+    }
     Input::FlushKeys();
 }
 
@@ -58,9 +148,9 @@
 
 void TScreen::SetupObjects() {
     if (Name.empty()) return;
-    const std::string path = FileSystem::Resolve(LayoutPath(Name));
+    const std::string path = LayoutFile(Name);
     // A missing layout file leaves the current objects in place instead of dropping them.
-    if (FileSystem::TypeOf(path) != FileType::File) return;
+    if (path.empty()) return;
     DropObjects();
     // Runs after the old objects are dropped and before the file's objects load, so objects it
     // makes, such as a pop-up's anchor, already exist when the layout loads.
@@ -173,7 +263,10 @@
         UpdateSelf();
     }
     // The reload shortcut is checked on every update, pop-ups or not.
-    if (Switches().cheats && Input::KeyDown(Key::LeftCtrl) && Input::KeyHit(Key::R)) ReloadData();
+    if (Switches().cheats && Input::KeyDown(Key::LeftCtrl) && Input::KeyHit(Key::R)) {
+        ReloadData();
+        reloadNotice = {weak_from_this(), ReloadReport(Name), GameTimeNow()};
+    }
 }
 
 void TScreen::Draw() {
@@ -184,6 +277,8 @@
     DrawSelf();
     DrawFairiesOnce();
     DrawPopUps();
+    // Last, so that neither the shade nor a pop-up covers it.
+    DrawReloadNotice(this);
 }
 
 TAppObj* TScreen::OpeningFocus() {
